On Linux, ThreadBeside keeps the start of its work off the core the creating thread occupies, but it treats every other core as equally good. With hyper-threading, one of those others is the second half of the same physical core, so the work can begin there and compete with the busy creator for the same execution units. The start should prefer cores on a different physical core. Where none is allowed, or the system gives no topology, it should go on avoiding just the creator's own core. BeganElsewhere keeps its meaning, and the work may still run anywhere once started.

ThreadBeside exists so that work done beside a busy thread really runs in parallel with it. On Linux the constructor asks sched_getcpu for the current core, copies the allowed mask, clears that one core and hands the result to pthread_attr_setaffinity_np. This keeps the new thread out of the creator's own run queue, which is the delay the class was written to avoid.

The weakness is in what counts as another core. The numbers in a cpu_set_t are the units the scheduler places threads on, and with hyper-threading two of them usually belong to one physical core. Clearing only `here` leaves its partner in the mask, so the kernel is free to start the work there. The work then runs at once, but it shares execution units and the nearest caches with a creator that is busy by assumption, so both slow down during the very phase that is meant to go faster.

Take the mask {0,1,2,3} with the creator on core 2. Today the start mask is {0,1,3}, whatever the hardware looks like. If the system reports the siblings of core 2 as `2-3`, I want {0,1}. If it reports them as `0,2`, as machines that number the second halves after all the first ones do, I want {1,3}. If it reports just `2`, the answer stays {0,1,3}.

The kernel publishes this relation per core in sysfs, in a file called thread_siblings_list, as comma-separated numbers and ranges. I prefer it to guessing from the numbering, because the two layouts above show that neither "the neighbouring number" nor "the number half the count away" is reliable. Timing the cores or querying the processor directly would be far more machinery for the same answer. Reading one small file for one core is enough, since only the creator's siblings matter.

Parsing needs a little care. Formatted extraction from a stream follows the global C++ locale, and a locale that groups digits with commas could read `0,4` as a single malformed number. A GUI program may well set such a locale, so I read the line as text and take the numbers from it with std::from_chars, which ignores locales. The parser starts from a set that already holds the creator's core, adds each number or range, and stops at the first thing it does not understand. An unreadable or missing file therefore yields just the creator's core, and subtracting that is exactly what the constructor does today.

Subtraction also has to handle the case where nothing is left. A process may be confined to one physical core with four hardware threads: allowed {0,1,2,3}, creator on 2, siblings `0-3`. Removing all the siblings gives an empty mask, which is useless as an affinity. Starting on a sibling is still better than queueing behind the creator, so in that case I fall back to clearing only `here` and get {0,1,3} as before. The condition in the constructor already ensures that `here` is in the allowed set and that at least one more core is, so this fallback can never be empty.

The sibling set has to be intersected with the allowed mask before it is taken away. The file describes the hardware and knows nothing about this process's affinity, so it may name cores that are not allowed. I compute the difference with an exclusive-or, and without the intersection that would switch such cores on. With {0,1,2} allowed, the creator on 2 and siblings `2-3`, the intersection is {2} and the start mask is {0,1}, with core 3 correctly absent.

The lookup happens on the creating thread just before the new thread is created, so its cost counts against the gain. It is one open and one short read from a file system held in memory, which I expect to be small next to the work, although I have not measured it. When exactly two cores are allowed it cannot change the result, because preferring another physical core and avoiding only `here` both leave the single remaining core. I skip the file in that case, so a two-core machine pays nothing for this.

The rest of the mechanism keeps its shape. The new thread still notes its first core before widening its mask, and it still restores the full allowed mask before calling the work, so the preference applies to the start alone. Pinning the work away from the sibling for its whole life would be wrong, since the scheduler knows better once other load arrives. The thread name and the order of these steps are untouched.

BeganElsewhere needs a decision. Join sets it by comparing two core numbers, and I leave that comparison alone: a start on a sibling, after the fallback, still counts as elsewhere. Its documented promise is about a core other than the parent's, and making it stricter would turn true into false for a process confined to one physical core. The comments do need to say which kind of core they mean, because the file now deals with both.

A test through the public interface can pin down that the work runs once, that it sees the full original affinity mask from inside, and that BeganElsewhere holds after Join when at least two cores are allowed and the narrowed start is accepted. It should not assert which physical core the work is on, because by the time the work can ask, the mask is wide again and the thread may have moved. Confining the test process to two sibling cores before constructing the object would exercise the narrowest start on hardware that has them.

@@ -1,7 +1,9 @@
 /*
  * Runs one function on a thread of its own, which Join or the destructor waits for. On Linux the
- * thread starts on cores other than the creating thread's core when there are others, then widens
- * back to the full original mask. Join records in beganElsewhere_ whether the thread first ran on
+ * thread starts on cores of another physical core than the creating thread's when there are any,
+ * otherwise on any core but the creator's, then widens back to the full original mask. (A core is
+ * what the system numbers and schedules on; with hyper-threading two of them share a physical
+ * core.) Join records in beganElsewhere_ whether the thread first ran on
  * a core other than the creator's. On other platforms a plain std::thread runs the work, and
  * beganElsewhere_ is not set.
  */
@@ -11,8 +13,11 @@
 #include <utility>
 
 #if defined(__linux__)
+#include <charconv>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #else
 #include <thread>
 #endif
@@ -20,6 +25,55 @@
 namespace spurwerk::gui {
 
 #if defined(__linux__)
+
+namespace {
+
+// The cores on the same physical core as `core`, itself among them. Just `core` where the system
+// tells no topology (a container without /sys, say).
+cpu_set_t SharersOf(int core) {
+    cpu_set_t sharers;
+    CPU_ZERO(&sharers);
+    CPU_SET(core, &sharers);
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(file, list);
+    // Numbers and ranges, as in "0,4" or "2-3". from_chars, since a stream would read the commas
+    // as the global locale has them.
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        int first = 0;
+        auto number = std::from_chars(at, end, first);
+        if (number.ec != std::errc{}) break;
+        int last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc{}) break;
+        }
+        for (int c = first; c <= last && c < CPU_SETSIZE; ++c) CPU_SET(c, &sharers);
+        if (number.ptr == end || *number.ptr != ',') break;
+        at = number.ptr + 1;
+    }
+    return sharers;
+}
+
+// The cores of `allowed` to start on beside a thread on `here`: those of other physical cores or,
+// when there are none, all but `here`. `allowed` holds `here` and at least one more.
+cpu_set_t StartingCores(const cpu_set_t& allowed, int here) {
+    // Of two cores either rule leaves the one that is not `here`, so the file need not be read.
+    if (CPU_COUNT(&allowed) > 2) {
+        cpu_set_t sharers = SharersOf(here);
+        CPU_AND(&sharers, &sharers, &allowed);
+        cpu_set_t apart;
+        CPU_XOR(&apart, &allowed, &sharers);
+        if (CPU_COUNT(&apart) > 0) return apart;
+    }
+    cpu_set_t others = allowed;
+    CPU_CLR(here, &others);
+    return others;
+}
+
+}  // namespace
 
 struct ThreadBeside::Thread {
     std::function<void()> work;
@@ -34,8 +88,8 @@
         auto* t = static_cast<Thread*>(self);
         // Read before the mask widens, so it shows where the narrowed start put the thread.
         t->firstCore = sched_getcpu();
-        // Restores the full original mask, so the work is kept off the creator's core only while
-        // starting.
+        // Restores the full original mask, so the work is kept off the creator's core, and off
+        // those sharing its physical core, only while starting.
         if (t->narrowed) pthread_setaffinity_np(pthread_self(), sizeof t->everywhere, &t->everywhere);
         pthread_setname_np(pthread_self(), t->name);
         t->work();
@@ -50,11 +104,11 @@
     pthread_attr_init(&attributes);
     const int here = thread_->parentsCore = sched_getcpu();
     // The start is narrowed only when the current core is known, lies in the allowed set and
-    // another core remains. Mask {0,1,2,3} on core 2 gives {0,1,3}.
+    // another core remains. Mask {0,1,2,3} on core 2 gives {0,1} if 2 and 3 share a physical
+    // core, and {0,1,3} if 2 shares with none or with all.
     if (here >= 0 && here < CPU_SETSIZE && sched_getaffinity(0, sizeof thread_->everywhere, &thread_->everywhere) == 0 &&
         CPU_ISSET(here, &thread_->everywhere) && CPU_COUNT(&thread_->everywhere) > 1) {
-        cpu_set_t elsewhere = thread_->everywhere;
-        CPU_CLR(here, &elsewhere);
+        const cpu_set_t elsewhere = StartingCores(thread_->everywhere, here);
         thread_->narrowed = pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0;
     }
     int started = pthread_create(&thread_->handle, &attributes, &Thread::Run, thread_.get());
@@ -72,7 +126,8 @@
 void ThreadBeside::Join() {
     if (!thread_) return;
     pthread_join(thread_->handle, nullptr);
-    // True only when both cores are known and they differ.
+    // True only when both cores are known and they differ. Two that share a physical core differ
+    // as well.
     beganElsewhere_ = thread_->firstCore >= 0 && thread_->parentsCore >= 0 && thread_->firstCore != thread_->parentsCore;
     // After the reset, a further Join, including the one in the destructor, does nothing.
     thread_.reset();
